A key event's flags state its modifiers regardless of held keys, but a modifier key held down by an earlier event still leaks into the next press. With Shift held that way, pressing T with no flags types Shift+T.

An ordinary key should be pressed with just the modifiers its flags ask for. Left or right modifier keys held by events and missing from those flags should be released first, newest first. Such a key then counts as released: it is not pressed again afterwards, and its own later release changes nothing. Pressing a modifier key should leave other held modifier keys alone.

The contract of a key event is that its `flags` are the event's modifiers, regardless of held keys. `KeyStrokes` keeps two lists: `keys`, for what events have pressed, and `modifiers`, for what was pressed on their behalf because of flags. The contract only holds for the second list. `press` calls `setModifiers`, which releases codes in `modifiers` that are not wanted, but no step on that path releases a code in `keys`.

The cause is that a modifier key can be in either list. If an event presses `KEY_LEFTSHIFT` directly, the code lands in `keys`, like any letter would. `setModifiers` does look at `keys`, but only in one direction: a wanted modifier that is already there is not pressed a second time. The opposite case, a modifier that is there and not wanted, goes unnoticed, and on the keyboard it applies to whatever is typed next.

Take `KEY_LEFTSHIFT` pressed by an event with the Shift flag, 0x20000, and then `KEY_T` pressed with flags 0. Under the present lines `modifiersFor` returns an empty list for T, `modifiers` is empty as well, and the changes are Shift down, T down. The application receives Shift+T although the event said plain T. With the new lines the changes are Shift down, Shift up, T down, which is what the flags describe.

A second example uses the right-hand key. `KEY_RIGHTSHIFT` is held and `KEY_T` arrives with 0x40000, the Control flag. Today that gives right Shift down, left Control down, T down, so the shortcut becomes Control+Shift+T. With the change, right Shift goes up before left Control goes down. The right-hand codes are already in `allModifiers`, so the table needs no new data. Its comment does need correcting, because it says the right-hand code is listed for one purpose only, and now there are two.

The fix belongs in `press`, before the call to `setModifiers`. At that point I release each code in `keys` that is a modifier key whose flag is missing. Doing it first matters for the order of the output: unwanted modifiers go up before missing ones go down, so an unwanted held modifier is never combined with a freshly pressed one. The check for a repeated press stays ahead of all this, so repeating a key that is already down still changes nothing, not even the modifiers.

I could do this inside `setModifiers` instead, but that function only receives the wanted left-hand codes. An empty `wanted` list can mean that no flag was set, or that the only flag set belongs to the key being pressed. Deciding whether a right-hand key in `keys` is acceptable needs the flags themselves, and `press` has them. `release` also passes an empty list to drop every tracked modifier, and that call should not touch `keys` at all.

The next question is what happens to a held key once it has been released this way. I remove it from `keys`, so the state says what is true of the keyboard: the key is up. Its own release event then finds nothing to erase and returns early, which matches the rule that releasing a released key changes nothing. It also keeps `releaseAll` correct, since that function works from the keys in the list and would otherwise emit a second release for a key that is already up.

The alternative is to press the modifier again right after the ordinary key. I reject that because the ordinary key is still down at that moment, and anything that repeats it would pick up the modifier. Restoring it later, once the ordinary key is up, would need a third piece of state recording which keys are suspended and what their own release events mean in the meantime. Since each later press brings its own flags, a restored modifier would add little for typing. The cost is that a modifier held for some other purpose does not come back until it is pressed again, and I think that is acceptable.

Removal from `keys` also makes the next press work without further code. Continue the first example with `KEY_Q` pressed with 0x20000. `KEY_LEFTSHIFT` is now in neither list, so `setModifiers` presses it and tracks it in `modifiers`. If the original Shift release event arrives while Q is still down, it is ignored, and Q keeps its Shift until no key is down. Had the stale code stayed in `keys`, the check there would skip the press and Q would arrive without Shift.

Presses of modifier keys themselves need an exception. A sequence may press Control and then Shift as separate events, and the second event may not carry the flag of the first. A modifier key types nothing on its own, so I don't read its flags as a request to lift other held modifier keys. The next ordinary key settles the matter with its own flags. This leaves the output unchanged for sequences that build up a chord from modifier keys, and it is why `press` asks `isModifierKey` first.

One side effect deserves an honest mention. If a held Meta key is released before an ordinary key that does not want it, the desktop sees Meta go down and up with perhaps nothing in between, and some desktops probably treat that as a tap. I can't avoid this by changing the order, because releasing Meta after the key would deliver the wrong shortcut. The flags are the explicit request, so they win.

Releasing newest first and then erasing the same codes is exactly what `setModifiers` already does for `modifiers`. Rather than write the reversed loop a second time, I move it into a helper, `releaseMatching`, that takes the list and a condition. `setModifiers` passes "not in `wanted`" and `press` passes "modifier key whose flag is missing". The output for tracked modifiers stays the same, and the remark about reversed views and Clang 14 remains in a single place. The test for whether a code is the left or right key of a modifier becomes `hasKey` on `Modifier`, because three places now need it.

Two cases stay as they are on purpose. A held left-hand modifier that the flags do ask for is still neither pressed again nor tracked. A held right-hand modifier whose flag is set stays down, and the left-hand key is still pressed beside it, since right-hand keys have other functions in many layouts and can't safely stand in for the left ones.

Tests should pin down both examples, including that the late Shift release yields no changes and that `releaseAll` does not mention the lifted key. A case with two held modifiers should check that they go up newest first, and one with Control held and 0x40000 set on T should check that nothing is lifted. Finally, pressing left Control and then left Shift, both with flags 0, should give just the two presses.

@@ -2,7 +2,10 @@
  * Turns key events into an ordered list of key changes while tracking two lists: keys pressed by
  * events, and modifier keys pressed on their behalf. A press first sets the modifiers to those its
  * flags ask for, releasing unwanted ones newest first and pressing missing ones, and then presses
- * the key. A release drops the key and, once no key is down, releases every modifier. releaseAll
+ * the key. An unwanted modifier can be in either list: unless the new key is itself a modifier key,
+ * modifier keys pressed by events are released too if the flags do not ask for them. They then
+ * count as released, so they are not pressed again afterwards and their own release events change
+ * nothing. A release drops the key and, once no key is down, releases every modifier. releaseAll
  * reuses release from the newest key down, so its output follows the same rules.
  */
 #include "platform/linux/keyboard/key_strokes.h"
@@ -22,10 +25,13 @@
     std::uint64_t flag = 0;
     std::uint16_t left = 0;
     std::uint16_t right = 0;
+
+    bool hasKey(std::uint16_t code) const { return code == left || code == right; }
 };
 
-// The right-hand code is listed only so that pressing it does not add its own modifier; only the
-// left-hand code is ever pressed.
+// Only the left-hand code is ever pressed for a flag. The right-hand code is listed so that
+// pressing it does not add its own modifier, and so that it is released before a key whose flags
+// do not ask for that modifier.
 constexpr auto allModifiers = std::to_array<Modifier>({
     {0x20000, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
     {0x40000, KEY_LEFTCTRL, KEY_RIGHTCTRL},
@@ -42,12 +48,37 @@
 std::vector<std::uint16_t> modifiersFor(std::uint16_t key, std::uint64_t flags) {
     std::vector<std::uint16_t> wanted;
     for (const Modifier& modifier : allModifiers) {
-        const bool isKeyItself = key == modifier.left || key == modifier.right;
-        if ((flags & modifier.flag) != 0 && !isKeyItself) {
+        if ((flags & modifier.flag) != 0 && !modifier.hasKey(key)) {
             wanted.push_back(modifier.left);
         }
     }
     return wanted;
+}
+
+bool isModifierKey(std::uint16_t code) {
+    return std::ranges::any_of(
+        allModifiers, [code](const Modifier& modifier) { return modifier.hasKey(code); });
+}
+
+// KEY_RIGHTSHIFT is missing from the flags for Control alone, but not from those for Shift and
+// Control. A code that is not a modifier key is never missing.
+bool isModifierMissingFrom(std::uint64_t flags, std::uint16_t code) {
+    return std::ranges::any_of(allModifiers, [&](const Modifier& modifier) {
+        return modifier.hasKey(code) && (flags & modifier.flag) == 0;
+    });
+}
+
+// Releases the matching codes, newest first, and removes them from `codes`. The others stay in
+// their old order.
+void releaseMatching(std::vector<std::uint16_t>& codes, const auto& matches,
+                     std::vector<KeyChange>& changes) {
+    // NOLINTNEXTLINE(modernize-loop-convert): Clang 14 does not compile reversed views
+    for (auto each = codes.rbegin(); each != codes.rend(); ++each) {
+        if (matches(*each)) {
+            changes.push_back({*each, false});
+        }
+    }
+    std::erase_if(codes, matches);
 }
 
 bool allExist(std::span<const KeyEvent> events) {
@@ -89,6 +120,15 @@
     if (contains(keys, kernelCode)) {
         return;
     }
+    // The flags apply regardless of held keys, so held modifier keys that they do not ask for go up
+    // first. Removing them from `keys` lets setModifiers press them again for a later key. A
+    // modifier key types nothing by itself, so it leaves the others down; the next ordinary key
+    // has its own flags.
+    if (!isModifierKey(kernelCode)) {
+        releaseMatching(
+            keys, [flags](std::uint16_t code) { return isModifierMissingFrom(flags, code); },
+            changes);
+    }
     setModifiers(modifiersFor(kernelCode, flags), changes);
     keys.push_back(kernelCode);
     changes.push_back({kernelCode, true});
@@ -97,7 +137,8 @@
 // Keeps the modifiers of the last press down until all keys are up, because releasing a modifier
 // while a key is down would change the meaning of that key.
 void KeyStrokes::release(std::uint16_t kernelCode, std::vector<KeyChange>& changes) {
-    // erase returns how many codes were removed; zero means the key was not down.
+    // erase returns how many codes were removed; zero means the key was not down. That includes a
+    // modifier key that the press of another key has already released.
     if (std::erase(keys, kernelCode) == 0) {
         return;
     }
@@ -109,17 +150,13 @@
 
 void KeyStrokes::setModifiers(std::span<const std::uint16_t> wanted,
                               std::vector<KeyChange>& changes) {
-    // NOLINTNEXTLINE(modernize-loop-convert): Clang 14 does not compile reversed views
-    for (auto each = modifiers.rbegin(); each != modifiers.rend(); ++each) {
-        if (!contains(wanted, *each)) {
-            changes.push_back({*each, false});
-        }
-    }
     // After this, `modifiers` holds only wanted codes, in their old order.
-    std::erase_if(modifiers, [&](std::uint16_t code) { return !contains(wanted, code); });
+    releaseMatching(
+        modifiers, [&](std::uint16_t code) { return !contains(wanted, code); }, changes);
     for (const std::uint16_t code : wanted) {
         // A wanted modifier that is already down as an ordinary key is neither pressed again nor
-        // tracked, so it is released with its own event.
+        // tracked, so it is released with its own event, or before an ordinary key whose flags do
+        // not ask for it.
         if (!contains(modifiers, code) && !contains(keys, code)) {
             modifiers.push_back(code);
             changes.push_back({code, true});
